The ZIP archive tests write very little variety: short printable contents, one time stamp shared by the whole sample, and one password. A fault with zero bytes, empty entries, long incompressible data, or a stamp or password that leaks from one entry to the next would pass unnoticed. The tests should write archives covering those cases and compare each written entry's name, size, time, encryption flag and content with what went in. They should also confirm that a failed open does not stop a later good one, and that refused additions leave no trace in the committed archive.

The fixture's `MakeSample` writes three entries through `TKVZipWriter`: a thousand `'w'` characters, the text "stored text" and the text "hidden content". The stamp 0x2E852163 is set once, before the first `AddEntry`, so all three entries carry it. Only the last entry has a password. That is a good sample for the tests that damage its bytes, but it is a narrow basis for claiming that whatever is written can be read back.

The contents are the first weakness. All three are printable and none is longer than 1000 bytes. Code that stops at a zero byte, or that handles only the first block of a longer stream, returns the right answer for all of them. An empty entry is missing too, although zero length is a classic place for a read loop to mistake "nothing left" for an error.

The shared stamp is the second weakness. If the archive reported entry 0's time for each entry, the sample could not reveal it, because the right answer for `secret.kas` is also 0x2E852163. The writer's interface says that `SetDosDateTime` applies to entries added later, and that only becomes testable when two entries in one archive have different stamps.

The cause of both is that the expected values live apart from the calls that write the entries. `MakeSample` holds the names, data and password as arguments, and a test that wants to check them has to repeat them by hand. Checking another entry in full means several more literals, so the checks naturally stay selective. I want one description of an entry that serves both for writing it and for checking it.

So I introduce a small struct, `TEntrySpec`, with the name, data, password, compression choice and stamp. `WriteArchive` turns a list of them into a committed file, and `ExpectEntries` compares an open archive with the same list. `MakeSample` becomes one call of `WriteArchive` with `SampleEntries`. The order, the stamp 0x2E852163, the password and the compression choices stay as they are, which matters because other tests address the sample by index and by byte offset.

The obvious alternative is to leave `MakeSample` alone and give each new test its own writer calls and its own literals. That keeps the fixture smaller, but it repeats the selective checking that causes the problem. Growing the sample itself is worse: its count and indices are relied on, and long random data would make the damaged variants harder to reason about. Separate archives built from separate lists avoid both.

`ExpectEntry` checks the directory fields, the look-up by stored name, and extraction both to bytes and to a stream. It checks the compressed size only when an entry is neither compressed nor encrypted, because then it must equal the plain size. For a deflated entry the compressed size depends on the compression library, and encryption adds a header of its own, so I pin neither. The function sets the password from the description, which leaves that password on the archive afterwards; its comment has to say so.

For contents I use three kinds of data. One is empty, one holds each of the 256 byte values once, and one is 100000 bytes from `std::mt19937` with a fixed seed. The standard fixes that generator's output, so a failure repeats on the next run. The length is well beyond the 32 KB window of deflate. The byte table and the noise are each written deflated, stored and encrypted, and the noise also stored with encryption.

Take the 256-byte table as an example. Its first byte is zero, so a reader that treated the data as a C string would return an empty array. With the present sample that reader still returns "stored text" correctly, since the text contains no zero byte. With the new list, `ExtractToBytes` has to return 256 bytes, and an empty result fails both the byte comparison and the stream comparison.

The password test writes two encrypted entries with different passwords and one open entry. Reading all three correctly shows that the password in force at the time of extraction is the one that counts. Then each encrypted entry is tried with the other's password and must raise `EZipError`. I do this after both have already been read successfully, so an implementation that remembered an unlocked entry would be caught. The contents are 500 equal characters and are deflated, so the rare wrong password that passes the scheme's short header check still meets the inflate and the checksum.

The time test gives its three entries 0x2E852163, the default and 0x279FBF7D. In the last value the high half 0x279F is year 19 after 1980, month 12 and day 31, and the low half 0xBF7D is hour 23, minute 59 and 29 two-second units, so `DateTime()` must give 1999-12-31 23:59:58. The default 0x00210000 must give midnight on 1 January 1980. If entry 0's stamp were reported for all three, entries 1 and 2 would both fail.

Two existing tests stop just short of a useful answer. After a failed `Open` the archive is checked to be closed and empty, but not whether the same object is still usable, so I open the sample again and compare it in full. In the writer test `bad.zip` is committed after two refused additions, yet it is not read. With the new check it must hold exactly one entry, `a`, with content "x". If the refused second call had replaced the data, "again" would come back and the comparison would fail. That writer never sets a stamp, so the real default is verified there as well.

The same comparison makes a few neighbouring checks stronger. In the test with damaged and oversized first entries, the stored entry is already read back; comparing entries 1 and 2 in full covers the encrypted one too. Looking up `absent.bmp` raises, and the stream should then still be empty, as the archive's interface promises. A second extraction into the stream holding "before|stored text" should continue at the end and give "before|stored textstored text".

I keep all the existing assertions, even where `ExpectEntries` now covers the same field, because literal values in the first test protect against a mistake in the shared helper. I leave out names with accented letters, since how they are encoded in the file still has to be checked in the implementation before a test can state it. The new includes are `<random>` for the generator and `<vector>` for the lists, and the comment at the top has to explain that the written values are also the expected ones.

@@ -1,6 +1,8 @@
 /*
  * Writes small ZIP files with TKVZipWriter, opens them with TKVZipArchive and compares names,
- * sizes, times and contents. The fixture gives each test its own temporary folder and builds a
+ * sizes, times and contents. The entries to write are given as TEntrySpec values, and the same
+ * values are what the opened archive is compared with. The fixture gives each test its own
+ * temporary folder and builds a
  * three-entry sample whose order the tests rely on: index 0 is deflated, 1 is stored and 2 is
  * encrypted. Damaged variants are made by cutting or patching the bytes of that sample, and
  * ready-made archives come from the data folder. A bad archive, an unknown name or a wrong
@@ -14,12 +16,34 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <random>
+#include <vector>
 
 namespace {
 
 // The macro must expand to a string literal, because QStringLiteral builds its data at compile
 // time.
 const QString DataDir = QStringLiteral(QUILO_TEST_DATA_DIR);
+
+// One entry to write, and so also what must be read back from the archive.
+struct TEntrySpec {
+    QString Name;
+    QByteArray Data;
+    QByteArray Password = {};
+    bool Compress = true;
+    uint32_t DosDateTime = TKVZipWriter::DefaultDosDateTime;
+};
+
+// Bytes without a pattern, on which deflate gains nothing. The seed is fixed and the standard
+// defines the generator's sequence, so each run gets the same bytes.
+QByteArray Noise(int size)
+{
+    std::mt19937 generator(1);
+    QByteArray bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = char(generator() & 0xFF);
+    return bytes;
+}
 
 class TKVZipArchiveTest : public ::testing::Test {
 protected:
@@ -43,18 +67,62 @@
         return file.readAll();
     }
 
-    // An archive with a deflated, a stored and an encrypted entry.
-    QString MakeSample()
-    {
-        TKVZipWriter writer(Path(QStringLiteral("sample.zip")));
-        writer.SetDosDateTime(0x2E852163); // 2003-04-05 04:11:06
-        writer.AddEntry(QStringLiteral("Wachtmuis.BMP"), QByteArray(1000, 'w'));
-        writer.AddEntry(QStringLiteral("sub/plain.txt"), "stored text", {}, false);
-        writer.AddEntry(QStringLiteral("secret.kas"), "hidden content", "pw1234");
+    // Writes the entries in the order of the list and returns the path of the archive.
+    QString WriteArchive(const QString& name, const std::vector<TEntrySpec>& specs) const
+    {
+        TKVZipWriter writer(Path(name));
+        for (const TEntrySpec& spec : specs) {
+            writer.SetDosDateTime(spec.DosDateTime);
+            writer.AddEntry(spec.Name, spec.Data, spec.Password, spec.Compress);
+        }
         // Commit is what puts the archive on disk; a writer destroyed without it leaves no file.
         writer.Commit();
-        return Path(QStringLiteral("sample.zip"));
-    }
+        return Path(name);
+    }
+
+    // Compares one entry of an open archive with what it was written from. The archive keeps the
+    // password of that entry afterwards.
+    static void ExpectEntry(TKVZipArchive& archive, int index, const TEntrySpec& spec)
+    {
+        SCOPED_TRACE(spec.Name.toStdString());
+        const TKVZipEntry& entry = archive.Entry(index);
+        EXPECT_EQ(entry.Name, spec.Name);
+        EXPECT_EQ(entry.Size, spec.Data.size());
+        EXPECT_EQ(entry.DosDateTime, spec.DosDateTime);
+        EXPECT_EQ(entry.Encrypted, !spec.Password.isEmpty());
+        // Deflate and encryption both change the size in the file, so it is known in advance only
+        // when neither is used.
+        if (!spec.Compress && spec.Password.isEmpty()) {
+            EXPECT_EQ(entry.CompressedSize, entry.Size);
+        }
+        EXPECT_EQ(archive.FindEntry(spec.Name), index);
+        archive.SetPassword(spec.Password);
+        EXPECT_EQ(archive.ExtractToBytes(index), spec.Data);
+        TMemoryStream stream;
+        archive.ExtractToStream(spec.Name, stream);
+        EXPECT_EQ(stream.Bytes(), spec.Data);
+    }
+
+    // The archive must hold exactly the listed entries, in the same order.
+    static void ExpectEntries(TKVZipArchive& archive, const std::vector<TEntrySpec>& specs)
+    {
+        ASSERT_EQ(archive.Count(), int(specs.size()));
+        for (int i = 0; i < archive.Count(); ++i)
+            ExpectEntry(archive, i, specs[size_t(i)]);
+    }
+
+    // A deflated, a stored and an encrypted entry.
+    static std::vector<TEntrySpec> SampleEntries()
+    {
+        const uint32_t stamp = 0x2E852163; // 2003-04-05 04:11:06
+        return {
+            { QStringLiteral("Wachtmuis.BMP"), QByteArray(1000, 'w'), {}, true, stamp },
+            { QStringLiteral("sub/plain.txt"), "stored text", {}, false, stamp },
+            { QStringLiteral("secret.kas"), "hidden content", "pw1234", true, stamp },
+        };
+    }
+
+    QString MakeSample() const { return WriteArchive(QStringLiteral("sample.zip"), SampleEntries()); }
 
     QTemporaryDir m_dir;
 };
@@ -96,6 +164,34 @@
     archive.ExtractToStream(QStringLiteral("Sub/Plain.TXT"), stream);
     EXPECT_EQ(stream.Bytes(), QByteArray("before|stored text"));
     EXPECT_EQ(archive.ExtractToBytes(0), QByteArray(1000, 'w'));
+    // The first extraction left the position behind its last byte, so the next continues there.
+    archive.ExtractToStream(1, stream);
+    EXPECT_EQ(stream.Bytes(), QByteArray("before|stored textstored text"));
+    ExpectEntries(archive, SampleEntries());
+}
+
+TEST_F(TKVZipArchiveTest, KeepsEmptyBinaryAndLongContents)
+{
+    // Includes the zero byte and the line ends, which text handling would cut off or convert.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    // Longer than the 32 KB window of deflate.
+    const QByteArray noise = Noise(100000);
+    const std::vector<TEntrySpec> specs {
+        { QStringLiteral("empty.dat"), QByteArray() },
+        { QStringLiteral("empty_stored.dat"), QByteArray(), {}, false },
+        { QStringLiteral("bytes.dat"), everyByte },
+        { QStringLiteral("bytes_stored.dat"), everyByte, {}, false },
+        { QStringLiteral("bytes_secret.dat"), everyByte, "pw1234" },
+        { QStringLiteral("noise.dat"), noise },
+        { QStringLiteral("noise_stored.dat"), noise, {}, false },
+        { QStringLiteral("noise_secret.dat"), noise, "pw1234" },
+        { QStringLiteral("noise_stored_secret.dat"), noise, "pw1234", false },
+    };
+    TKVZipArchive archive;
+    archive.Open(WriteArchive(QStringLiteral("contents.zip"), specs));
+    ExpectEntries(archive, specs);
 }
 
 TEST_F(TKVZipArchiveTest, EncryptedEntriesNeedTheRightPassword)
@@ -118,6 +214,24 @@
     EXPECT_EQ(archive.ExtractToBytes(1), QByteArray("stored text"));
 }
 
+TEST_F(TKVZipArchiveTest, EachEntryHasItsOwnPassword)
+{
+    const std::vector<TEntrySpec> specs {
+        { QStringLiteral("first.kas"), QByteArray(500, '1'), "alpha" },
+        { QStringLiteral("second.kas"), QByteArray(500, '2'), "beta" },
+        { QStringLiteral("open.txt"), "no password" },
+    };
+    TKVZipArchive archive;
+    archive.Open(WriteArchive(QStringLiteral("passwords.zip"), specs));
+    ExpectEntries(archive, specs);
+    // Both encrypted entries have been read by now, which must not make them readable with the
+    // password of the other one.
+    for (int i = 0; i < 2; ++i) {
+        archive.SetPassword(specs[size_t(1 - i)].Password);
+        ExpectZipError([&] { archive.ExtractToBytes(i); });
+    }
+}
+
 TEST_F(TKVZipArchiveTest, ReadsArchivesMadeByOtherTools)
 {
     TKVZipArchive archive;
@@ -136,6 +250,20 @@
     secret.Open(DataDir + QStringLiteral("/interop_secret.zip"));
     secret.SetPassword("geheim");
     EXPECT_EQ(secret.ExtractToBytes(0), QByteArray("note in a sub-folder\n"));
+}
+
+TEST_F(TKVZipArchiveTest, EachEntryKeepsItsOwnTime)
+{
+    const std::vector<TEntrySpec> specs {
+        { QStringLiteral("spring.txt"), "x", {}, true, 0x2E852163 },
+        { QStringLiteral("default.txt"), "y" },
+        { QStringLiteral("december.txt"), "z", {}, true, 0x279FBF7D },
+    };
+    TKVZipArchive archive;
+    archive.Open(WriteArchive(QStringLiteral("times.zip"), specs));
+    ExpectEntries(archive, specs);
+    EXPECT_EQ(archive.Entry(1).DateTime(), QDateTime(QDate(1980, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(archive.Entry(2).DateTime(), QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58)));
 }
 
 TEST_F(TKVZipArchiveTest, FilesThatAreNotArchivesLeaveItClosed)
@@ -161,6 +289,10 @@
         ExpectZipError([&] { archive.Open(WriteFile(QString::fromLatin1(c.name), c.bytes)); });
         EXPECT_FALSE(archive.IsOpen()) << c.name;
         EXPECT_EQ(archive.Count(), 0) << c.name;
+        // The failure must not stick: the same object can open a good archive again.
+        SCOPED_TRACE(c.name);
+        archive.Open(MakeSample());
+        ExpectEntries(archive, SampleEntries());
     }
     TKVZipArchive missing;
     ExpectZipError([&] { missing.Open(Path(QStringLiteral("missing.zip"))); });
@@ -200,6 +332,11 @@
         EXPECT_EQ(stream.Size(), 0) << name;
         // The other entries stay readable.
         EXPECT_EQ(archive.ExtractToBytes(1), QByteArray("stored text")) << name;
+        SCOPED_TRACE(name);
+        const std::vector<TEntrySpec> specs = SampleEntries();
+        ASSERT_EQ(archive.Count(), int(specs.size()));
+        for (int i = 1; i < archive.Count(); ++i)
+            ExpectEntry(archive, i, specs[size_t(i)]);
     }
 }
 
@@ -209,6 +346,7 @@
     archive.Open(MakeSample());
     TMemoryStream stream;
     ExpectZipError([&] { archive.ExtractToStream(QStringLiteral("absent.bmp"), stream); });
+    EXPECT_EQ(stream.Size(), 0);
     EXPECT_THROW(archive.Entry(3), ERangeError);
     EXPECT_THROW(archive.Entry(-1), ERangeError);
     archive.Close();
@@ -236,6 +374,10 @@
     ExpectZipError([&] { writer.AddEntry(QStringLiteral("a"), "again"); });
     writer.Commit();
     ExpectZipError([&] { writer.Commit(); });
+    // The refused calls left no trace: the file holds the one accepted entry with its own content
+    // and, as no time was set, the default stamp.
+    archive.Open(Path(QStringLiteral("bad.zip")));
+    ExpectEntries(archive, { { QStringLiteral("a"), "x" } });
     // Construction and Commit are both inside the action, so the error may come from either of
     // them.
     ExpectZipError([] { TKVZipWriter(QStringLiteral("/nonexistent/folder/x.zip")).Commit(); });
